The reference drawings change the context they draw into. The text drawing leaves its text colour, background mode and alignment behind, a changed fill mode also stays, and drawEmfShapes ends with a stock pen and brush selected instead of the caller's. PlayEnhMetaFile promises to leave the context's state as it was, so a reference picture should do the same. After any of these drawings returns, the caller's pen, brush, font, fill mode and text settings should be what they were before. The pixels drawn must not change.

The header comment states the gap itself: the shape functions put back the pen, brush or font they replaced, but the fill mode and text settings stay in the context. withPenAndBrush remembers oldPen and oldBrush and reselects them after fn(), so anything else that fn() sets outlives the call. The text drawing does the same with its font: it reselects old, but SetTextColor, SetBkMode and SetTextAlign are never undone.

drawEmfShapes goes further. It never records the caller's pen and brush, and at the end it selects BLACK_PEN and WHITE_BRUSH so that its own five objects can be deleted. That is safe for the deletion, but a caller who had another pen or brush selected loses it. These pictures are references for PlayEnhMetaFile, whose declaration says that the context's state is as before afterwards. A reference that leaves the context altered is awkward if a test wants to draw the two one after the other in one context, or to compare the state as well as the pixels.

I want to use SaveDC and RestoreDC rather than collect the old value of each setting. Keeping individual values would need one variable per setter in the text drawing, and whoever adds another setter later would have to remember to undo it. A saved state covers the objects, modes and colours together. For the two places that already have the shape of select, draw, deselect, a small template named keepState that takes a callable fits well, because withPenAndBrush already takes its drawing as fn. In drawEmfShapes a plain pair of calls is enough, since wrapping that long body in a lambda would only indent it.

A scope guard with a destructor is the other obvious candidate. I decide against it because the order matters here: the pen, brush and font must be out of the context before DeleteObject is called on them. With a guard, the restore would run at the end of the scope, after the deletions, unless I added an extra block just for it. With keepState the restore is finished when the call returns, and the DeleteObject calls simply follow it.

Take a caller that has red text, OPAQUE background mode and TA_CENTER set, and then runs the text drawing. Under the present lines it gets back RGB(0, 0, 0), TRANSPARENT and TA_LEFT | TA_TOP, with just the font restored. Under the new lines RestoreDC brings back red, OPAQUE and TA_CENTER along with the font. Similarly, a caller with GRAY_BRUSH selected finds WHITE_BRUSH after drawEmfShapes today, and will find GRAY_BRUSH again.

The drawing calls and their arguments stay the same, and so does their order, so the pixels should not move. The save happens before the first object or setting of the drawing goes in, and the restore comes after the last drawing call. In withPenAndBrush, ground(dc) stays ahead of the save, as it is ahead of the selections now. If a drawing saves the context again in between, that is harmless: RestoreDC is given the exact number that SaveDC returned, and it discards any saves above that number. Saves that the caller made earlier lie below it and remain usable.

PlayTest passes a context straight to drawEmfShapes, and the signature does not change. What such a caller can notice is the selected pen and brush afterwards, which will be its own instead of the stock ones. I do not expect a test to depend on the leftover stock objects, but that still has to be checked. The header comment becomes false with this change, so it has to describe the new behaviour, and the comment about stock objects ahead of the deletions needs the same treatment.

A test should pin down the state around the calls: set an unusual text colour, background mode, alignment and fill mode, select a brush that is not white, run each drawing, and compare the values afterwards. The existing pixel comparisons with the played fixtures already guard the pictures themselves. The restore also relies on this GDI implementation including the text settings and the fill mode in a saved state. It probably does, as Win32 does, and such a test would confirm it.

@@ -2,8 +2,8 @@
  * Draws the pictures of the fixtures with direct GDI calls, as the reference that played metafiles
  * are compared with pixel by pixel. The tests reach the five shape functions through kShapes,
  * while drawEmfShapes is called by name and lays no white paper first. No function sets a mapping,
- * so the caller's mapping scales the 200 x 150 units. The shape functions put back the pen, brush
- * or font they replaced, but the fill mode and text settings they change stay in the context.
+ * so the caller's mapping scales the 200 x 150 units. Every drawing leaves the state of the context
+ * as it found it: the selected objects, the fill mode and the text settings are the caller's again.
  */
 #include "platform/mfc/gdi/metafile/tests/Shapes.h"
 
@@ -25,17 +25,25 @@
     SelectObject(dc, brush);
 }
 
+// Runs fn and then puts back the objects, modes and colours that the context had before.
+template <class Fn> void keepState(HDC dc, Fn fn)
+{
+    const int saved = SaveDC(dc);
+    fn();
+    RestoreDC(dc, saved);
+}
+
 // Draws with a pen and a brush made for the drawing.
 template <class Fn> void withPenAndBrush(HDC dc, HPEN pen, HBRUSH brush, Fn fn)
 {
     ground(dc);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    fn();
-    // Takes ownership of both objects: they are deselected first, since GDI objects must not be
-    // deleted while a context holds them.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    keepState(dc, [&] {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        fn();
+    });
+    // Takes ownership of both objects: restoring the state has deselected them, since GDI objects
+    // must not be deleted while a context holds them.
     DeleteObject(pen);
     DeleteObject(brush);
 }
@@ -68,12 +76,13 @@
     // A negative height asks for the character height, without internal leading, instead of the
     // cell height.
     HFONT font = CreateFont(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOut(dc, 50, 30, "Zelvane", 7);
-    SelectObject(dc, old);
+    keepState(dc, [&] {
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        TextOut(dc, 50, 30, "Zelvane", 7);
+    });
     DeleteObject(font);
 }
 
@@ -107,6 +116,8 @@
     HPEN frame = CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), wide = CreatePen(PS_SOLID, 5, RGB(255, 0, 255));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), green = CreateSolidBrush(RGB(0, 160, 0));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The caller's state, with its pen and brush, for the end of the drawing.
+    const int callerState = SaveDC(dc);
     SelectObject(dc, frame);
     SelectObject(dc, blue);
     Rectangle(dc, 10, 10, 90, 70);
@@ -130,10 +141,9 @@
     // blue.
     const uint8_t bits[2][8] = { { 0, 160, 0, 0, 0, 0, 0, 0 }, { 0, 0, 255, 255, 0, 0, 0, 0 } }; // bottom-up
     StretchDIBits(dc, 120, 115, 70, 30, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
-    // Stock objects replace the wide pen and green brush, still selected here, so that all five
-    // can be deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // The caller's pen and brush replace the wide pen and green brush, still selected here, so that
+    // all five can be deleted.
+    RestoreDC(dc, callerState);
     for (HGDIOBJ obj : { HGDIOBJ(frame), HGDIOBJ(wide), HGDIOBJ(blue), HGDIOBJ(green), HGDIOBJ(red) })
         DeleteObject(obj);
 }
